Merging electrodes on the position map changes positions in the data set, but the map window writes nothing to the application log about it. When a merge does not go through, nobody can tell afterwards what was asked for or how it ended. For merges of picked electrodes, the result is not even looked at.

Please log a merge, automatic or picked, when it starts and when it returns. Include the distance or the number of picks, and say whether it went through or there was no data set. The picked coordinates should be available as optional detail. Merging itself must behave as it does today.

Both merge commands hand a lambda to `EditElectrodes` on the host, and that call returns a `bool` saying whether the edit went through. The automatic merge stores the result in `merged` and skips the redraw when it is false, but it says nothing about it. The picked merge drops the result in both its 2D and 3D branches, clears the picks and redraws anyway. After a merge that did not happen, the user therefore sees unmerged electrodes and no selection, and nothing records why.

The contract of `EditElectrodes` makes this worse, because false has more than one meaning. It is returned when the edit was stopped through the progress, and also when no data set is loaded. A log line saying only that the merge failed would leave that question open. I therefore pass a second fact to the outcome message, namely whether `MapData()` is non-null once the call has returned. The wording for a loaded data set is only "did not go through", because the map cannot know the host's exact reason.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without a rebuild. Its threshold is `QtInfoMsg`, so the start and outcome messages appear by default and debug messages do not. A merge is a rare, deliberate command, so two info lines per merge are not noise. I avoid the warning level because a user who cancels a long merge has done nothing wrong. I also avoid a message box through `m_ui`: it would interrupt the user and change how the command behaves.

The start message comes before `EditElectrodes`, not after it. If the edit throws, the outcome line is never reached, and a start line without an outcome then shows that the merge was interrupted. A single summary after the call would lose exactly that case. The start line also has to read the number of picks before `FSelection2D` or `FSelection3D` is cleared.

Take two picks in the 2D view at (100, 50) and (100.4, 50.2). At present the log holds nothing, whatever `EditElectrodes` returns. With the change it holds "Merging 2 electrodes picked in the 2D view", followed by "Merge of picked electrodes: done" when the call returns true. With debug output enabled for the category, "picked 100.000 / 50.000" and "picked 100.400 / 50.200" appear between them. For an automatic merge at 5 metres that is stopped, the present code simply skips the redraw. The new code first logs "Merging electrodes automatically within 5 m" and then "Automatic merge: did not go through".

The coordinates use printf-style formatting with three decimals instead of streaming. Streamed floating-point values default to six significant digits, which would round a large survey coordinate such as 5000000.5 and make nearby electrodes look identical. Three decimals also suit the 0.001 m tolerance that the map uses to treat electrodes as one. I keep these lines at debug level because a selection can be long, and the count is enough for ordinary use.

The behaviour around the calls has to stay as it is. The lambdas still capture a copy of the selection, the picks are still cleared whatever the result, and `RedrawMap` still follows a picked merge unconditionally. The new `merged` variable in that function feeds only the log. It is tempting to keep the picks when the merge fails, but that is a visible change of its own and does not belong with diagnostics. The exits before a merge starts, such as a dismissed distance dialog, stay unlogged because no edit has been requested at that point.

A test can install a Qt message handler and use a host whose `EditElectrodes` returns a chosen value. It should pin down the start line with its count or distance, and the three outcomes: done, not gone through with data, and no data set. It should also check that the picks are empty after a false result in both views. One more case should enable debug output and expect one coordinate line per pick, with the height included in 3D.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,22 @@
 // changes it to "Cancel define remote" while the panel is open.
 const QString kDefineRemote = QStringLiteral("Define remote");
 constexpr int kRemotePanelWidth = 200;
+
+// The merges move electrodes in the data set, so their start and outcome are logged. The picked
+// coordinates go to the debug level, which stays off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcPositionMap, "positioning.map", QtInfoMsg)
+
+// EditElectrodes returns false without a data set as well as for an edit that was stopped; hasData
+// tells the two apart.
+void LogMergeOutcome(const char* merge, bool merged, bool hasData)
+{
+    if (merged)
+        qCInfo(lcPositionMap, "%s: done", merge);
+    else if (hasData)
+        qCInfo(lcPositionMap, "%s: did not go through", merge);
+    else
+        qCInfo(lcPositionMap, "%s: no data set is loaded", merge);
+}
 
 QColor ColourOf(MapColour colour)
 {
@@ -905,10 +922,13 @@
     // false when the dialog is left without a distance; otherwise metres holds it.
     if (!m_mergeDistance->Execute(metres))
         return;
+    // Logged before the edit, so that one that throws still leaves a trace.
+    qCInfo(lcPositionMap, "Merging electrodes automatically within %d m", metres);
     const bool merged = m_host->EditElectrodes([metres](TKytral& data, const TRowKeepList& rows,
                                                         ProgressReporter& progress) {
         return data.MergeElectrodesAuto(rows, metres, progress);
     });
+    LogMergeOutcome("Automatic merge", merged, m_host->MapData() != nullptr);
     // The map is redrawn only when EditElectrodes reports that the merge happened.
     if (merged)
         RedrawMap();
@@ -925,20 +945,31 @@
                                         "an electrode) to merge them"));
         return;
     }
+    // Only logged; the picks and the redraw do not depend on it.
+    bool merged = false;
     if (twoD) {
+        qCInfo(lcPositionMap, "Merging %zu electrodes picked in the 2D view", FSelection2D.size());
+        for (const TMapPoint& p : FSelection2D)
+            qCDebug(lcPositionMap, "picked %.3f / %.3f", double(p.x), double(p.y));
         // The lambda works on a copy of the picks; the picks are cleared afterwards, whatever
         // EditElectrodes returns.
-        m_host->EditElectrodes([selection = FSelection2D](TKytral& data, const TRowKeepList& rows, ProgressReporter&) {
+        merged = m_host->EditElectrodes([selection = FSelection2D](TKytral& data, const TRowKeepList& rows,
+                                                                   ProgressReporter&) {
             data.MergeElectrodes2D(rows, selection);
             return true;
         });
         FSelection2D.clear();
     } else {
-        m_host->EditElectrodes([selection = FSelection3D](TKytral& data, const TRowKeepList& rows, ProgressReporter&) {
+        qCInfo(lcPositionMap, "Merging %zu electrodes picked in the 3D view", FSelection3D.size());
+        for (const TXYZPoint& p : FSelection3D)
+            qCDebug(lcPositionMap, "picked %.3f / %.3f / %.3f", double(p.x), double(p.y), double(p.z));
+        merged = m_host->EditElectrodes([selection = FSelection3D](TKytral& data, const TRowKeepList& rows,
+                                                                   ProgressReporter&) {
             data.MergeElectrodes3D(rows, selection);
             return true;
         });
         FSelection3D.clear();
     }
+    LogMergeOutcome("Merge of picked electrodes", merged, m_host->MapData() != nullptr);
     RedrawMap();
 }
